When a `--set` assignment or a `${NAME}` reference is refused, the message repeats the rule but not which part of it was broken. A missing `=`, an empty name, a leading digit and a forbidden character all read alike, as do a missing `}` and a bad name. A control character in a value is reported without saying which one or where, and an unset name gives no hint of a misspelling. Each refusal should state its specific cause, and an unset name should be shown beside the names that are set. Existing wording stays as the start of each message, and what is accepted must not change.

The weakness is that several different mistakes end in one sentence. In `read_scenario_value`, the condition joins `eq == std::string::npos` with `!valid_name(name)`, and both lead to the text that starts with `--set needs NAME=VALUE`. `valid_name` itself returns a bare `bool`, so by the time the message is built, the reason for the refusal is already lost.

The same happens in `substitute_statement`. A missing `}` is turned into an empty name on purpose, so that it fails the name check, and then `${P`, `${}` and `${PO-RT}` all produce `${ must be followed by a name and }: ` plus the rest of the line. The excerpt helps, but the user still has to compare it with the rule and find the fault alone. That matters most for a long statement with several references, where the excerpt holds a lot besides the faulty one.

The root of it is the `bool`, so that is where I start. I replace `valid_name` with `name_problem`, which returns the reason as a short text, or an empty string for a valid name. I considered keeping `valid_name` and adding a second function that explains a failure. That would state the naming rule twice, and the two could drift apart. With a single function, the decision and its explanation come from the same checks, and the command line and the scenario lines share both.

`name_problem` has three answers: the name is empty, it starts with a digit, or it holds a character that is not allowed. The digit test is `!name_start(name[0]) && name_char(name[0])`, which is true only for a digit, because digits are all that `name_char` adds to `name_start`. Any other bad first character falls through to the loop and is named there. Together these refuse exactly what `valid_name` refuses, so no assignment or reference changes from accepted to rejected or back.

Naming the forbidden character needs some care, because a byte is not always a character. In `PÖRT=1` the first offending byte is only half of a two-byte UTF-8 sequence, and quoting it alone would show an escape instead of the letter the user typed. `character_at` therefore uses `next_utf8` to take the whole sequence, and falls back to one byte when the text is not well-formed there. The result goes through `quoted`, so a control character in a name is escaped before it reaches the terminal.

Take `PO-RT=9990` as an example. Today it gives `--set needs NAME=VALUE with a name of letters, digits and _, not "PO-RT=9990"`. With the new lines the same text continues with `: a name cannot hold "-"`. For a plain `PORT`, where someone leaves out the value, the ending is `: there is no "="`. The missing `=` is checked before the name, because without it the whole assignment lands in `name`, and a complaint about its characters would point at the wrong fault.

The control character check knows more than it says. The loop has the byte in hand, but the message stops at `the value holds a control character`. Such a character is usually invisible in a shell, so this is the case where the user can see least. I loop by index and add the escaped byte and its position in the value, counted from 1. For `P` with the value `a`, a tab and `b`, the message becomes `--set P: the value holds a control character, \x09 at byte 2`. The condition itself stays the same, so bytes from 0x80 up still pass.

In `substitute_statement`, the missing brace has a less obvious form. In `port ${P ${Q}` there is a `}`, but it belongs to `Q`. The present code takes everything up to it as the name, `P ${Q`, and refuses it. If I only added the reason from `name_problem`, the user would read that a name cannot hold a space, which is true but beside the point. So I also look for the next `${` and treat the reference as open when that comes before the `}`. The message is then `${ must be followed by a name and }: ${P ${Q} (the closing } is missing)`.

That extra search cannot refuse anything new. If a `${` lies before the `}`, the extracted name contains a `$`, which is already invalid today. For a well-formed reference the next `${` lies after the `}` or does not exist, so `name` is cut out exactly as before. An empty reference `${}` still reaches `name_problem` and gets `(the name is empty)`. I put the reason in parentheses here because it follows an excerpt of free text, and a plain colon would run into it.

An unset name is a different kind of mistake. The present message, `${HOTS} is not set; give it with --set HOTS=VALUE`, is good advice if the value was forgotten, but misleading if the scenario or the command line misspells `HOST`. I append the names that do have a value, so with `HOST` and `PORT` given it ends in ` (set: HOST, PORT)`. A guess at the closest name would need a distance measure and a threshold, which is too much machinery for what is probably a handful of names. The list goes through `excerpt`, which bounds it at `kExcerpt` bytes, and it is left out when the map is empty, since the existing sentence already says everything then.

I keep each existing sentence intact and only extend it at the end, because tests or scripts may search for those words. The signatures and return values also stay as they are. `command_line.cpp` and `scenario_file.cpp` branch on the returned `bool`, and `main.cpp` passes a string called `ignored` for the error, so none of them has to change. The opening comment names `valid_name` as the shared rule, so it has to name `name_problem` instead.

Tests should pin one ending per cause: no `=`, an empty name in `=x`, a leading digit in `1P=x`, a hyphen, and a multi-byte letter shown whole. For values, the escaped byte and its position are worth checking, including a control character in the first byte, which must read as byte 1. For references, I want `${P`, `${P ${Q}`, `${}` and `${PO-RT}` to give their separate reasons, and an unset name to be checked both with an empty map and with two names set. A valid reference followed by another, such as `${P}${Q}`, should still be replaced, since it exercises the new search for the next `${`.

@@ -3,7 +3,8 @@
  * scenario lines with them. read_scenario_value checks the name and value of each assignment.
  * substitute_values cuts off the line's comment, replaces the references in the statement through
  * substitute_statement, and then puts the comment back unchanged. Names follow the same rule,
- * valid_name, in both places.
+ * name_problem, in both places, so a bad name is explained in the same words on the command line
+ * and in a scenario.
  */
 #include "scenario/scenario_values.h"
 
@@ -21,16 +22,32 @@
     return name_start(c) || (c >= '0' && c <= '9');
 }
 
-bool valid_name(const std::string& name) {
-    if (name.empty() || !name_start(name[0])) {
-        return false;
+// The character at `i` in quotes, for a message: the whole UTF-8 sequence where there is one, so
+// that "Ö" is not shown as its first byte.
+std::string character_at(const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    char32_t code = 0;
+    if (!next_utf8(text, end, code)) {
+        end = i + 1;
     }
-    for (const char c : name) {
-        if (!name_char(c)) {
-            return false;
+    return quoted(text.substr(i, end - i));
+}
+
+// Why `name` is not a valid name, worded as the end of a message; empty for a valid one.
+std::string name_problem(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // Digits are all that name_char allows beyond name_start.
+    if (!name_start(name[0]) && name_char(name[0])) {
+        return "a name cannot start with a digit";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!name_char(name[i])) {
+            return "a name cannot hold " + character_at(name, i);
         }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -41,16 +58,22 @@
     // empty value is allowed, and a name given twice keeps its last value.
     const auto eq = assignment.find('=');
     const std::string name = assignment.substr(0, eq);
-    if (eq == std::string::npos || !valid_name(name)) {
+    // Without a '=' the whole assignment is in `name`, so that is reported before its characters.
+    const std::string problem =
+        eq == std::string::npos ? std::string("there is no \"=\"") : name_problem(name);
+    if (!problem.empty()) {
         error = "--set needs NAME=VALUE with a name of letters, digits and _, not " +
-                quoted(excerpt(assignment));
+                quoted(excerpt(assignment)) + ": " + problem;
         return false;
     }
     const std::string value = assignment.substr(eq + 1);
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "--set " + name + ": the value holds a control character";
+            // The position counts from 1 within the value.
+            error = "--set " + name + ": the value holds a control character, " +
+                    printable(std::string(1, c)) + " at byte " + std::to_string(i + 1);
             return false;
         }
     }
@@ -78,6 +101,19 @@
     return line.size();
 }
 
+// The names that have a value, for the message about one that has none, so that a misspelt name
+// stands beside the right one. A long list is cut by excerpt.
+std::string names_set(const scenario_values& values) {
+    std::string names;
+    for (const auto& value : values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += value.first;
+    }
+    return excerpt(names);
+}
+
 }  // namespace
 
 bool substitute_values(std::string& line, const scenario_values& values, std::string& error) {
@@ -101,17 +137,24 @@
     std::string out = line.substr(0, at);
     while (at != std::string::npos) {
         const auto close = line.find('}', at + 2);
-        // A missing '}' leaves the name empty, so both "${P" and "${}" fail the name check.
-        const std::string name =
-            close == std::string::npos ? std::string() : line.substr(at + 2, close - at - 2);
-        if (!valid_name(name)) {
-            error = "${ must be followed by a name and }: " + excerpt(line.substr(at));
+        // A '}' after the next "${" belongs to that one: in "${P ${Q}" the reference to P is open.
+        const auto following = line.find("${", at + 2);
+        const bool open = close == std::string::npos || following < close;
+        const std::string name = open ? std::string() : line.substr(at + 2, close - at - 2);
+        const std::string problem =
+            open ? std::string("the closing } is missing") : name_problem(name);
+        if (!problem.empty()) {
+            error = "${ must be followed by a name and }: " + excerpt(line.substr(at)) + " (" +
+                    problem + ")";
             return false;
         }
         const auto value = values.find(name);
         if (value == values.end()) {
             error = "${" + name + "} is not set; give it with --set ";
             error += name + "=VALUE";
+            if (!values.empty()) {
+                error += " (set: " + names_set(values) + ")";
+            }
             return false;
         }
         out += value->second;
